The decay curve tables for the slot diffusers are typed by hand, and they depend on each other. Every level is repeated as the amplitude of its curve, and every band factor has to be the reciprocal of the distance between two neighbouring levels. Today only a comment says so. A level corrected without its factors, or a curve appended without a new factor, still compiles and gives wrong curtain velocities without any warning. Such a mismatch in the meeting and opposite tables should stop the build with a message saying which rule is broken. Computed velocities must stay exactly as they are.

The tables hold redundant information. A `DecayCurve` row gives its level, then an amplitude that the comment requires to equal the level, then `k`. The factors in `kTenthSteps` and `kOppositeSteps` are a third copy of the same facts, because each one is the reciprocal of the gap between two levels. The comment over `kOpposite` even warns that a changed level also changes the factors beside it, but nothing enforces that warning.

The factor matters because `CurtainVelocity` interpolates with it. The header gives the formula as Ji + (J(i+1) − Ji) · (vm − vi) · factor, so the factor stands in for a division by the band width. If it doesn't match the width, the weight doesn't run from 0 to 1 across the band, and the velocity jumps at the upper level.

Take the first opposite row, which starts with the levels 0.12 and 0.2 and has 12.5 as its first factor. Suppose somebody corrects 0.2 to 0.22, amplitude included, and forgets the factor. At depth 0 each curve equals its level, so a `vm` of 0.2 gets the weight 0.08 · 12.5 = 1 and yields 0.22 instead of 0.2. Just below 0.22 the weight approaches 1.25 and the result approaches 0.245. Today this compiles without complaint. With the new check, the width 0.10 times 12.5 gives 1.25 instead of 1, and the build stops.

The meeting family has a quieter trap. `kTenthSteps` takes its length from `kMeetingRoZu.size() - 1`, so a sixteenth curve makes it fifteen elements long while the initializer still lists fourteen tens. Aggregate initialization fills the last element with 0. The new band would then have the weight 0 from end to end, and the result would stay on the lower curve until the next level. Under the new check the product for that band is 0, which is nowhere near 1, so the omission can't get through.

The obvious alternative is to compute the factors from the levels and drop the typed ones. I decide against it because the results could move. The decimal levels have no exact binary form, so 0.2 − 0.12 is not exactly 0.08, and its reciprocal need not be the double 12.5. `slot_rounding_test.cpp` compares the output of `CurtainVelocity` with `EXPECT_EQ`, so even a difference in the last bit of the float matters there. Keeping the typed factors and verifying them catches the mistakes without touching the arithmetic.

A runtime check would be the wrong tool as well. The tables are `constexpr`, so everything needed is known while compiling, and a fault in them is a programming error that no caller can handle. A `static_assert` costs nothing in the running program and reports the fault to the person who is changing the table. I put the rules into three small `constexpr` functions over spans, since the families differ in length and the rules don't.

`LevelsAscend` demands strictly ascending levels. Besides swapped rows, it catches an array declared longer than its initializer, because the missing curve is filled with zeros and its level 0 can't follow a positive one. `DecayFromLevels` demands that the amplitude equals the level and that `k` is positive. Exact comparison is right for the first part, because the two numbers are meant to be the same literal. The second part catches a row whose `k` was left out, which would otherwise be 0 and give a curve that never decays.

`FactorsFitLevels` first compares the counts and then multiplies each width by its factor. That product can't be compared with 1 exactly, for the same rounding reason that rules out deriving the factors. The deviation for these levels is in the order of 1e-15, so a tolerance of 1e-12 leaves ample room for it. It is still tight enough to reject a factor shortened to 14.2857, which misses by about 1e-6. `std::abs` isn't a constant expression in C++20, so I write the comparison as two bounds.

The shorter meeting family needs some care. `MeetingDecayFamily` currently builds its factor view inside the `return`, taking the first `kMeetingVe15.size() - 1` elements of `kTenthSteps`. If I repeated that expression in the assertion, the checked view and the returned view could drift apart. I therefore give the view a name next to `kTenthSteps`, check it there, and return the same object. It is a `constexpr` span over an array with static storage, so it is valid in a constant expression and lives as long as the program. Callers get the same pointer and length as before.

For the opposite tables I loop over the rows, so a row added later is covered without another assertion. Since the type number indexes these rows, I also require both tables to have `kSlotSeriesVE15 + 1` of them, that constant being the highest type number in `slot_types.h`. Whoever introduces a further series has to update this assertion together with the tables. The messages name the table group and the broken rule, but not the row, and with three rows of six curves I find that acceptable.

Little else has to change. `<span>` is now used directly at namespace scope, so I include it here instead of relying on the header. The comment over `kOpposite` and the description at the top should both say that the tables are checked during compilation, so that a maintainer who meets the failed assertion understands its purpose. No signature changes, and the drawing, the velocity and the results code keep calling the same two family functions.

As for tests, the assertions are themselves the test of the tables, and they run with every build. The existing rounding and velocity tests should pass unchanged, which pins that the factors and views are the same. The helpers sit in the anonymous namespace, so a unit test can't feed them a broken table. The rejecting side is best tried by hand, once by altering a level as in the 0.22 example and once by deleting one of the tens, and each attempt should fail with the message about the factors.

@@ -2,12 +2,14 @@
  * Picks a family of decay curves for a diffuser type and interpolates between the two curves that
  * enclose a meeting velocity. The family returned holds only views into the constant tables below,
  * which live as long as the program. A type without curves yields an empty family, which
- * CurtainVelocity turns into a velocity of 0.
+ * CurtainVelocity turns into a velocity of 0. The tables repeat some of their numbers, and the
+ * static_asserts beside them stop the build when the copies disagree.
  */
 #include "design/slot/slot_decay.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "design/slot/slot_types.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 using lookup::DecayCurve;
+
+// The product of a band's width and its factor misses 1 by the rounding of the decimal levels, some
+// 1e-15. A factor typed with too few digits misses it by far more than this tolerance.
+constexpr double kFactorTolerance = 1e-12;
+
+// The search for the enclosing band needs strictly ascending levels. A table with fewer rows than
+// its declared size fails too, because the missing curves have the level 0.
+constexpr bool LevelsAscend(std::span<const DecayCurve> curves) {
+  for (size_t k = 0; k + 1 < curves.size(); ++k) {
+    if (!(curves[k].level < curves[k + 1].level)) return false;
+  }
+  return true;
+}
+
+// Every curve starts at its own level and falls with the depth. A forgotten k would be 0.
+constexpr bool DecayFromLevels(std::span<const DecayCurve> curves) {
+  for (const DecayCurve& curve : curves) {
+    if (curve.amplitude != curve.level || !(curve.decay > 0)) return false;
+  }
+  return true;
+}
+
+// One factor per band, each the reciprocal of the band's width. The factors are checked and not
+// computed from the levels, because that could change the last bits of the velocities.
+constexpr bool FactorsFitLevels(std::span<const DecayCurve> curves,
+                                std::span<const double> factors) {
+  if (factors.size() + 1 != curves.size()) return false;
+  for (size_t k = 0; k < factors.size(); ++k) {
+    const double product = (curves[k + 1].level - curves[k].level) * factors[k];
+    if (!(product > 1 - kFactorTolerance && product < 1 + kFactorTolerance)) return false;
+  }
+  return true;
+}
 
 // Each curve starts at its own level: {level, amplitude = level, k}.
 constexpr std::array<DecayCurve, 15> kMeetingRoZu = {{
@@ -47,7 +82,8 @@
 }};
 
 // The type number indexes the rows, and each row here belongs to the row at the same place in
-// kOppositeSteps. A changed level also changes the factors of the bands beside it.
+// kOppositeSteps. A changed level also changes the factors of the bands beside it, and the build
+// stops until they agree.
 constexpr std::array<std::array<DecayCurve, 6>, 3> kOpposite = {{
     {{{0.12, 0.12, 0.7038},
       {0.2, 0.2, 0.572},
@@ -72,6 +108,18 @@
 // The bands of the meeting families are 0.1 m/s wide throughout.
 constexpr std::array<double, kMeetingRoZu.size() - 1> kTenthSteps = {10, 10, 10, 10, 10, 10, 10,
                                                                      10, 10, 10, 10, 10, 10, 10};
+// Nine curves leave eight bands, so kMeetingVe15 takes only the first eight of the shared factors.
+constexpr std::span<const double> kMeetingVe15Steps =
+    std::span(kTenthSteps).first(kMeetingVe15.size() - 1);
+
+static_assert(LevelsAscend(kMeetingRoZu) && LevelsAscend(kMeetingVe15),
+              "meeting curves: the levels must ascend strictly");
+static_assert(DecayFromLevels(kMeetingRoZu) && DecayFromLevels(kMeetingVe15),
+              "meeting curves: each amplitude must equal its level and each k must be positive");
+static_assert(FactorsFitLevels(kMeetingRoZu, kTenthSteps) &&
+                  FactorsFitLevels(kMeetingVe15, kMeetingVe15Steps),
+              "meeting curves: each band factor must be the reciprocal of the band's width");
+
 // The reciprocals of the opposite families' bands: 12.5 (0.08), 20 (0.05),
 // 14.285714285714286 (0.07), 10 (0.1), 16.666666666666668 (0.06), 11.11111111111111 (0.09).
 constexpr std::array<std::array<double, 5>, 3> kOppositeSteps = {{
@@ -80,6 +128,30 @@
     {14.285714285714286, 20, 14.285714285714286, 16.666666666666668, 12.5},
 }};
 
+constexpr bool OppositeCurvesHold() {
+  for (const auto& row : kOpposite) {
+    if (!LevelsAscend(row) || !DecayFromLevels(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool OppositeFactorsFit() {
+  for (size_t t = 0; t < kOpposite.size(); ++t) {
+    if (!FactorsFitLevels(kOpposite[t], kOppositeSteps[t])) return false;
+  }
+  return true;
+}
+
+// kSlotSeriesVE15 is the highest type number.
+static_assert(kOpposite.size() == kSlotSeriesVE15 + 1 &&
+                  kOppositeSteps.size() == kSlotSeriesVE15 + 1,
+              "opposite curves: both tables need one row per type number");
+static_assert(OppositeCurvesHold(),
+              "opposite curves: the levels must ascend strictly, each amplitude must equal its "
+              "level and each k must be positive");
+static_assert(OppositeFactorsFit(),
+              "opposite curves: each band factor must be the reciprocal of the band's width");
+
 double CurveAt(const DecayCurve& curve, double depth) {
   return lookup::DecayCurveValue(curve, lookup::DecayForm::Rate, depth);
 }
@@ -87,11 +159,7 @@
 }  // namespace
 
 DecayFamily MeetingDecayFamily(int type) {
-  if (type == kSlotSeriesVE15) {
-    // Nine curves leave eight bands, so only the first eight of the fourteen shared factors go
-    // along.
-    return {kMeetingVe15, std::span(kTenthSteps).first(kMeetingVe15.size() - 1)};
-  }
+  if (type == kSlotSeriesVE15) return {kMeetingVe15, kMeetingVe15Steps};
   if (IsSlotSeries(type)) return {kMeetingRoZu, kTenthSteps};
   return {};
 }
